When a text is cut to a number of columns, the cut can fall in the middle of an escaped byte. The reader then sees something like `\xFF\xF...`, where the last escape has lost a digit and no longer names a byte. A cut should leave whole escapes, even if the result is then a few columns narrower than allowed. Text without escapes should be cut exactly where it is today. Also, a column limit as large as `std::size_t` can hold should mean that nothing is cut; today such a limit turns any non-empty text into a bare `...`.

The limited form of `safeText` works in two stages. It first turns a prefix of the input into safe text, and then `firstColumns` cuts that finished string. By the time of the cut, an escape such as `\xFF` is four ordinary ASCII characters in a row. `firstColumns` only knows lead bytes and continuation bytes, so it takes care not to split a UTF-8 character but has no notion of an escape. Its comment says as much: an escape's bytes count one column each.

Take the three bytes FF FF FF with a limit of 10. The safe text is three escapes, 12 columns wide, so it does not fit. `kept` is 10 minus the three columns of `kCut`, which is 7, and the first 7 columns are one whole escape plus a backslash, an x and an F. The caller gets `\xFF\xF...`. The second escape has only one digit, so the reader cannot tell which byte it was. That is a poor result for a function whose purpose is to show doubtful bytes faithfully.

There is a second fault in the same function. The prefix length is `(columns + 1) * kLongestCharacter`, computed in `std::size_t`. If `columns` is the largest value of that type, `columns + 1` wraps to 0 and the prefix is empty. Its size then differs from that of any non-empty input, so the function goes on to the cut and returns only `...`. The input `abc` with that limit gives `...` although it obviously fits. The multiplication wraps for somewhat smaller limits too.

Both faults come from measuring after the fact. The first needs knowledge of what each column belongs to, which is lost once everything is one string. The second comes from guessing in advance how much input is enough. If the text is measured while it is being written, the unit being added is still known, and no guess about the prefix is needed.

A smaller remedy would be to let `firstColumns` step back when it lands inside a backslash, x and two hex digits. It could work, because a backslash in the input that reads as such an escape is itself escaped. But it would recognise by pattern what the writing code knew for certain a moment earlier, and it would leave the prefix arithmetic in place. I prefer to decide at the point where the escape is made.

So I separate the two questions that `appendCharacter` answers together. `pieceAt` says what stands at one place in the input: which bytes, and whether they have to be escaped. It keeps the present rule that a byte which starts no valid character is taken alone, and the condition for escaping is the same three-part one. A new class, `BoundedText`, takes these pieces and knows the limit. A character that passes unchanged is one unit, and the escape of one byte is one unit. A unit goes in whole or not at all.

`BoundedText` has to remember more than the width, because it does not know yet whether the cut mark will be needed. A text of exactly 10 columns fits a limit of 10 and must come back whole, while a text of 11 may keep only 7. So it goes on adding up to the full limit, and in `cutAt_` it records the end of the last unit that still lies within `kept_`. If a later unit does not fit, the text is shortened to `cutAt_` and `kCut` follows. If none fails, the text is returned as it is.

With FF FF FF and a limit of 10, the first escape brings the width to 4, which is within 7, so `cutAt_` becomes 4. The second brings the width to 8, which fits the limit but not the kept part, so `cutAt_` stays at 4. The third needs 4 columns where 2 are left and is refused. The result is `\xFF...`, which is 7 columns wide. It shows less than before, but everything it shows is true.

Plain text must not move. For `abcdefghijkl` with a limit of 10, the present code returns `abcdefg...`. In the new code every unit is one column wide, so `cutAt_` advances with each one up to 7, the units up to j still fit, and k is refused. The result is again `abcdefg...`. For limits of 3 or less `kept_` is 0, so an overlong text still becomes the bare `...`, even where that is wider than the limit. An empty input never enters the loop and stays empty.

One choice is whether a control character of several bytes should stay together. U+202E is written as three escapes, 12 columns in all. With a limit of 11, I let two of them stand, giving `\xE2\x80...`, which is also what the present code returns. Each escape is complete and names a real byte, so nothing misleading is left. Holding the whole character back would change results that are sound today and would waste up to 11 columns.

The comparison in `append` is written as a subtraction, `width > columns_ - width_`. `width_` never exceeds `columns_`, because a unit is added only after passing this test, so the subtraction cannot wrap. Adding the two widths could in principle wrap for the largest limit, which is the kind of fault I want to remove here. With the largest limit, `abc` now comes back as `abc`.

Once that limit works, the form of `safeText` without a limit can simply call the other one with `kUnlimited`. There is then one loop over the input, and the two forms cannot drift apart in what they escape. The JSON output uses the form without a limit, and its result stays the same, because the same pieces are written in the same way and nothing is refused. The space reserved is still the size of the input in that case; with a limit it is the smaller of the two numbers.

`BoundedText` measures each unit with `displayWidth` instead of assuming 1 and 4. Callers use that same function to build table cells and to wrap words, so the limit and their alignment rest on one measure. Its comment says that each escaped byte takes one column, which reads wrongly when such a byte takes four, so I correct that. Since a cut text can now be narrower than its limit, a caller that assumed an exact width would notice. The table cells that I know of carry a measured width, so this is probably harmless.

Tests should pin down the FF FF FF case at 10, and the same input at 12, where all three escapes fit and no mark appears. A limit of 6 is worth a case as well, because attribute text can be asked for with that limit: only 3 columns are kept, so an overlong text that begins with an escape becomes just `...`. Beyond that I would cover U+202E at 11 and 12, plain and accented text on both sides of the limit, and the largest `std::size_t` with a short text. An input holding a literal `\x41` should also be cut beside its `\x5C`, not inside it.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Print/SafeText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace ovscene {
 namespace {
 
 // Appended where a text was cut; it takes three of the columns that the cut text may have.
 constexpr std::string_view kCut = "...";
+
+// More columns than any text takes, so that nothing is cut.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 struct Character {
     std::uint32_t code = 0;
     std::size_t size = 0;  // 0: the bytes are not UTF-8
+};
+
+// What stands at one place of a text: a valid character, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool escaped = false;  // true: each of the bytes is written as \xHH
 };
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
@@ -84,76 +96,100 @@
            isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]);
 }
 
-void appendEscaped(std::string& out, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t byte = byteAt(bytes, i);
-        out.append({'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]});
-    }
-}
-
-std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at) {
+// Takes pieces as long as they fit. A plain character and the escape of one byte each go in whole
+// or not at all, so a cut falls beside an escape and never inside it.
+class BoundedText {
+public:
+    // With 3 columns or fewer nothing is kept beside the cut mark, which can be wider than asked.
+    BoundedText(std::string_view source, std::size_t columns)
+        : columns_(columns), kept_(columns > kCut.size() ? columns - kCut.size() : 0) {
+        text_.reserve(std::min(source.size(), columns));
+    }
+
+    // False when the piece does not fit; takeCut() then gives the text.
+    bool add(const Piece& piece) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (!piece.escaped) {
+            return append(piece.bytes);
+        }
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            const std::uint8_t byte = byteAt(piece.bytes, i);
+            const char escape[] = {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+            if (!append({escape, sizeof(escape)})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string takeWhole() { return std::move(text_); }
+
+    std::string takeCut() {
+        text_.erase(cutAt_).append(kCut);
+        return std::move(text_);
+    }
+
+private:
+    bool append(std::string_view unit) {
+        const std::size_t width = displayWidth(unit);
+        // width_ never exceeds columns_, so this cannot wrap around, even for kUnlimited.
+        if (width > columns_ - width_) {
+            return false;
+        }
+        text_.append(unit);
+        width_ += width;
+        if (width_ <= kept_) {
+            cutAt_ = text_.size();
+        }
+        return true;
+    }
+
+    std::string text_;
+    std::size_t columns_;
+    std::size_t kept_;       // the columns that are left beside the cut mark
+    std::size_t width_ = 0;  // of text_
+    std::size_t cutAt_ = 0;  // the end of the last unit within kept_
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
     const Character character = decode(text, at);
     // A byte that starts no valid character is escaped alone and decoding goes on at the next
     // byte, so one bad byte costs only itself.
     const std::size_t size = character.size == 0 ? 1 : character.size;
-    const std::string_view bytes = text.substr(at, size);
     // C3 A9 passes as it is, a lone FF becomes \xFF, and U+202E becomes \xE2\x80\xAE, each of its
     // bytes escaped.
-    if (character.size == 0 || isControl(character.code) || looksLikeEscape(text, at)) {
-        appendEscaped(out, bytes);
-    } else {
-        out.append(bytes);
-    }
-    return at + size;
+    const bool escaped =
+        character.size == 0 || isControl(character.code) || looksLikeEscape(text, at);
+    return {text.substr(at, size), escaped};
 }
 
 bool isContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
 }
 
-// Counts lead bytes and stops at the lead of the character one past `columns`, so no character is
-// split and an escape's bytes count one column each.
-std::string firstColumns(std::string_view safe, std::size_t columns) {
-    std::size_t end = 0;
-    for (std::size_t shown = 0; end < safe.size(); ++end) {
-        if (!isContinuation(safe[end]) && shown++ == columns) {
-            break;
-        }
-    }
-    return std::string(safe.substr(0, end));
-}
-
 }  // namespace
 
 std::string safeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    return safeText(text, kUnlimited);
+}
+
+std::string safeText(std::string_view text, std::size_t columns) {
+    BoundedText out(text, columns);
     for (std::size_t at = 0; at < text.size();) {
-        at = appendCharacter(out, text, at);
-    }
-    return out;
-}
-
-std::string safeText(std::string_view text, std::size_t columns) {
-    constexpr std::size_t kLongestCharacter = 4;
-    // Four bytes are the most that one character takes, so this prefix holds at least columns + 1
-    // characters whenever the input is that long.
-    const std::string_view enough = text.substr(0, (columns + 1) * kLongestCharacter);
-    std::string safe = safeText(enough);
-    // Returned whole only when nothing of the input was left out and it fits; otherwise it ends in
-    // the cut mark.
-    if (enough.size() == text.size() && displayWidth(safe) <= columns) {
-        return safe;
-    }
-    // With columns 10 the first 7 columns stay and "..." follows, 10 in all; with 3 or fewer only
-    // "..." is left, which can be wider than asked.
-    const std::size_t kept = columns > kCut.size() ? columns - kCut.size() : 0;
-    return firstColumns(safe, kept).append(kCut);
+        const Piece piece = pieceAt(text, at);
+        // With columns 10 at most 7 columns stay and "..." follows: "abcdefghijkl" becomes
+        // "abcdefg...", and the bytes FF FF FF become "\xFF...", as a second escape would need 8.
+        if (!out.add(piece)) {
+            return out.takeCut();
+        }
+        at += piece.bytes.size();
+    }
+    return out.takeWhole();
 }
 
 // Counts every byte that is not a continuation byte, so each character takes one column whatever
-// it is, and each escaped byte takes one.
+// it is, and the escape of one byte takes four. BoundedText measures with this too, so its limit
+// and the width that callers find agree.
 std::size_t displayWidth(std::string_view safe) {
     std::size_t width = 0;
     for (const char c : safe) {
